VerseLookup tolerates records that are out of order only while it looks for the book. If a book's chapters or verses are out of order, or its verses stand in separate places, the lookup can return a different verse although the requested one is present.

The order of the records should not matter: a verse that exists is found, and numbers that do not exist clamp by the documented rules to the verses the book has. Results for records in canonical order must stay as they are. A clamped lookup may take longer. A damaged file should not open the wrong verse.

VerseLookup works in two stages today. FirstVerseOfBook runs a binary search and, if that does not land on the book, scans from index 0 until it meets the book. WalkToChapter and WalkToVerse then move forward from that index. The scan shows that records out of order are an expected condition, but it protects only the first stage. Both walks assume that everything after the starting index is sorted and that the whole book lies in one run.

That assumption fails without any sign of it. WalkToChapter stops as soon as the current chapter is not below the requested one, so a later chapter that stands too early ends the walk at once. It also stops when the next record belongs to another book, so a book split into two runs is seen only up to the end of the run where the walk began. In both cases the caller gets a valid index, but for the wrong verse. The header promises an index clamped to existing verses, and returning a neighbour of a verse that does exist breaks that promise.

Take three records: Genesis 2:1, Genesis 1:1 and Genesis 1:2, at indices 0, 1 and 2. A lookup of Genesis 1:2 lands on index 0, because the book matches there. Chapter 2 is not below 1, so WalkToChapter does not move. WalkToVerse then finds that the next record has another chapter and breaks. The result is 0, which is Genesis 2:1. With the new code the numbers at index 0 do not match the request, so all records are scanned. Index 1 beats index 0 on chapter, index 2 beats index 1 on verse, and the result is 2.

The second example concerns clamping. With Genesis 1:1, Exodus 1:1 and Genesis 1:2, asking for chapter kLast and verse kLast of Genesis returns 0 today, since the walk stops before Exodus. The scan returns 2, the highest verse of the highest chapter. This matters beyond typed references, because the verse range code uses exactly such a call to find the end of a book.

I keep the binary search and the walks as the fast path and trust them only when they end on the exact chapter and verse requested. An exact match needs no further proof, whatever the order of the other records. Anything else has two possible causes, numbers that do not exist or records out of order, and the index alone cannot tell them apart. ClosestVerse settles both, because it compares numbers and never positions. The linear scan in FirstVerseOfBook then has no purpose of its own, so that function goes away and VerseLookup calls SearchBook directly.

The alternative is to make the walks themselves more tolerant, for instance by continuing past a foreign book. They would still have to decide when to stop, and in unsorted records the only safe answer is at the end. Checking the order of the whole file before each lookup would cost a full pass even for ordinary exact references. With my approach an exact lookup in sorted records costs the same walk as before plus one comparison, and only a clamped lookup pays for reading up to kVerseCount records. That is more than a walk through one book, but it is the same amount of work that a lookup of a missing book already does. I accept it for requests that name no existing verse.

The clamping rules have to match the walks on sorted records. IsCloser prefers numbers not below the wanted one, the smallest first, and otherwise takes the largest. This covers 0 as the first and a missing chapter, which leads to the next chapter present. One case needs care: a chapter beyond the end of the book returns the book's last verse whatever verse was requested, so Genesis 999:1 must not become verse 1 of the last chapter. For that reason the scan replaces the wanted verse by kLast when a record's chapter lies below the requested one. Chapter and verse are single bytes in a record, so none can reach 500.

Missing records need no special branch. RecordOf gives book 0 for them, and VerseLookup has already rejected books outside 1 to kBookCount, so the scan skips them. With empty records nothing matches and ClosestVerse returns kNoVerse, which the present tests expect for books 1 and 66. When a damaged file repeats the same numbers, the scan keeps the lowest index, because an equal candidate is not closer.

Tests should pin down both examples above, with their indices 2 and 2. On sorted records they should cover chapter 0, verse 0, a verse that is too large, and a chapter that is too large combined with verse 1. A useful broader check compares a sorted set with a shuffled copy and expects both lookups to reach the same book, chapter and verse. The comments on the file, on SearchBook and on WalkToChapter also have to change, since they describe the old fallback or promise more than the walk delivers on unsorted records.

@@ -1,8 +1,9 @@
 /*
  * Converts between book, chapter and verse numbers and verse indices, and formats references. A
- * lookup finds the book's first verse by binary search, falls back to a linear scan when the
- * records are out of order, then walks forward to the chapter and to the verse, stopping at the
- * last one present, which clamps numbers that are too large. All reads go through RecordOf, which
+ * lookup finds the book's first verse by binary search, then walks forward to the chapter and to
+ * the verse. If that does not end on the very numbers asked for, they do not exist or the records
+ * are out of order; a scan of all records then picks the verse with the closest numbers, which
+ * clamps them whatever the order of the records. All reads go through RecordOf, which
  * gives zeros outside the records, so short files end the walks instead of reading past the bytes.
  */
 #include "scripture/verse_records.h"
@@ -11,7 +12,8 @@
 
 #include "scripture/books.h"
 
-// First verse of `book` by binary search. Only valid if the records are in order, as in undamaged files.
+// First verse of `book` by binary search. Only valid if the records are in order, as in undamaged files;
+// the caller checks that the book is there.
 static int SearchBook(const VerseRecords& records, int book) {
     // Finds the first index whose book is not below `book`; book 0, which RecordOf gives past the
     // records, counts as after every book, so a short file narrows the search into its own
@@ -26,17 +28,34 @@
     return from;
 }
 
-static int FirstVerseOfBook(const VerseRecords& records, int book) {
-    int index = SearchBook(records, book);
-    // Accepted only when the exact book is there; otherwise the records may be out of order or the
-    // book may be missing.
-    if (RecordOf(records, index).book == book) return index;
-    index = 0;
-    while (index < kLastVerse && RecordOf(records, index).book != book) ++index;
-    return RecordOf(records, index).book == book ? index : kNoVerse;
+// Whether `candidate` is a better clamped value of `wanted` than `best`: the smallest number not
+// below `wanted`, or the largest number if all are below it.
+static bool IsCloser(int wanted, int candidate, int best) {
+    if ((candidate >= wanted) != (best >= wanted)) return candidate >= wanted;
+    return candidate >= wanted ? candidate < best : candidate > best;
 }
 
-// Moves to the first verse of `chapter`, or to the book's last verse if it has fewer chapters.
+// Verse of `book` with the numbers closest to `chapter` and `verse`, in records of any order.
+// Reads every record; kNoVerse if the book is missing.
+static int ClosestVerse(const VerseRecords& records, int book, int chapter, int verse) {
+    int closest = kNoVerse;
+    VerseRecord best;
+    for (int index = 0; index <= kLastVerse; ++index) {
+        const VerseRecord record = RecordOf(records, index);
+        if (record.book != book) continue;
+        // A chapter beyond the book's last means the book's last verse, whatever verse is asked for.
+        const int wantedVerse = record.chapter < chapter ? kLast : verse;
+        const bool closer = record.chapter != best.chapter ? IsCloser(chapter, record.chapter, best.chapter)
+                                                           : IsCloser(wantedVerse, record.verse, best.verse);
+        if (closest != kNoVerse && !closer) continue;
+        closest = index;
+        best = record;
+    }
+    return closest;
+}
+
+// Moves to the first verse of `chapter`, or to the book's last verse if it has fewer chapters. In
+// records that are out of order it may stop elsewhere, so VerseLookup checks where the walks end.
 static int WalkToChapter(const VerseRecords& records, int index, int chapter) {
     const int book = RecordOf(records, index).book;
     // A chapter of 0 or below does not move the index; a chapter past the book's end stops where
@@ -62,9 +81,14 @@
 int VerseLookup(const VerseRecords& records, int book, int chapter, int verse) {
     // Books outside 1..kBookCount are rejected before any record is read.
     if (book < 1 || book > kBookCount) return kNoVerse;
-    const int start = FirstVerseOfBook(records, book);
-    if (start == kNoVerse) return kNoVerse;
-    return WalkToVerse(records, WalkToChapter(records, start, chapter), verse);
+    const int start = SearchBook(records, book);
+    if (RecordOf(records, start).book == book) {
+        const int index = WalkToVerse(records, WalkToChapter(records, start, chapter), verse);
+        // Only an exact match is sure to be right if the records are out of order.
+        const VerseRecord found = RecordOf(records, index);
+        if (found.chapter == chapter && found.verse == verse) return index;
+    }
+    return ClosestVerse(records, book, chapter, verse);
 }
 
 int ClampVerse(int verseIndex) {
